GetCurrentPosition gives wrong answers while the renderer is changing state. During a pause the position keeps running through the muted stop grace and then jumps back. During a stop the played part can be counted twice, so a player's slider leaps ahead before it returns to zero. After the file has ended, the position goes on past the end. The position reported should be what the listener has heard: steady from the beginning of a pause or stop, at the target during a seek, and no further than the end of the file. Asking for it must not wait for the running step.

GetCurrentPosition takes no lock. It adds m_offset to the engine's own count when m_state is Running, and otherwise returns m_offset alone. That is right while nothing changes, but a pause or a stop alters the offset, the state and the meaning of the count one after the other. A caller that asks in the middle of such a step gets a sum of parts that do not belong together. The hosting element answers position queries through this method, so a player that polls it for its slider probably shows these values directly.

PauseStep reads the count into played and then calls StopProcess with kGraceMs, which is 300. The comment there already says that whatever the engine processes in the grace was never heard, so the next run starts where the mute began. The position reported in the meantime ignores this, because the state is still Running and the count still grows. When the step ends, the position falls back to the beginning of the mute.

There is a second, shorter error at the end of PauseStep. Once m_offset.fetch_add(played) has run and before m_state becomes Paused, the offset already contains the played frames, and the running branch adds the count again. Reversing these two statements would not help: the state would then say Paused while the offset still lacks the played part, and the position would drop back to the start of the run.

StopStep has the same double count over a longer stretch. It adds GetAbsSamples to the offset right after StopProcess, then closes the file and deals with the driver, and sets the state to Stopped at the very end. For all that time the state is Running and the played part counts twice. It also reads the count after the grace instead of before it. If the unload fails and the renderer ends up Paused, the offset that is kept therefore includes the muted frames, which PauseStep deliberately leaves out.

Take a pause with the offset at 44100 and the count at 4410. The right answer is frame 48510, which is 11000000 units or 1.1 seconds. By the end of a 300 ms grace the count has grown by about 13230 frames to 17640, so the present code reports about 1.4 seconds. After fetch_add and before the state changes, it reports 48510 plus 17640 frames, which is 1.5 seconds, and then it returns to 1.1. With the new code the answer is 1.1 seconds from the moment the step publishes it.

A stop after ten seconds from the start shows the larger error. The count is 441000 when the stop begins and about 454230 when StopProcess returns. The offset becomes 454230 and the sum 908460 frames, so the position reads about 20.6 seconds while the file is closed and the driver is unloaded. It then reads 10.3 seconds once the offset is 0 and the state still Running, and finally 0. The new code reports 10 seconds until the stop is complete, and 0 after that.

The obvious remedy is to take m_lock in GetCurrentPosition, as put_Volume and get_Volume do. I do not want that, because Pause, Stop and SetPositions keep the lock through the whole grace, so every query during a pause would block for the rest of it, which can be 300 ms or more. A player that polls from its user interface thread would freeze for that time. The query therefore has to stay free of m_lock, and the step has to tell it what to report.

So the step publishes one position before it touches anything, and withdraws it once offset, state and count agree again. A counter next to that position is odd while a position is held. The reader notes the counter, takes either the held position or the sum, and tries again if the counter has moved in the meantime. This also covers a reader that is delayed halfway through its sum while a complete pause and restart go by. The second look at the counter is a fetch_add of 0 rather than a plain load, because GetAbsSamples is a relaxed load that could otherwise be ordered after a plain load of the counter.

The published position lives in SEngineShare, beside the owner. Only the owner moves an engine position: a renderer becomes owner when it runs from Stopped and gives that up at the end of its stop, so one slot is enough. The hold records which renderer it belongs to, and any other renderer still reads its own offset and state. For this to work, StopStep has to withdraw the hold before it clears the owner. Otherwise the next owner could publish its position while the old hold is still in place, and the counter would no longer be odd for a held position.

A seek while playing goes through PauseStep and RunStep. If only the pause held a position, a player would see the old place for the length of the grace and then the jump to the new one. SetPositions therefore holds the target around both steps, and the hold inside PauseStep finds that its renderer already has one and leaves it alone. If the pause fails, the outer hold ends on return and the playing position shows again. If the run fails, the renderer is paused with the target as its offset, so the position stays where the caller asked for it.

The end of the file is the remaining case. The file reader writes the idle signal after the end of its data, and the engine probably keeps counting until the host stops it, so the sum runs on past the duration. With 65536 samples, an offset of 256 and a count of 1000, the present code reports frame 1256, or 284807 units. The file ends at frame 1024, which is 232199 units, and that is what the new code reports.

I round the end up to a whole frame. A pause there then leaves an offset that lies at or behind the last sample, as it does today. For a sample count that is not a multiple of 64, the position can exceed the exact duration by less than one frame. A run that starts beyond the end keeps its start position, because the limit is never lower than the offset, so a seek past the end still reads back as it was set. When the sample count is 0 there is no limit at all.

PauseStep and StopStep both store this limited position as the offset instead of adding to it. Apart from the reported position, this has two visible effects. After a stop whose unload fails, the next run starts where the mute began, as it does after a pause. After a pause behind the end, StartOffset is the end of the file rather than some later frame. A small inaccuracy remains: a query that falls between reading the count and publishing the position can be ahead by whatever the engine processed in that moment, probably a packet at most.

A test should poll GetCurrentPosition from a second thread while the main thread pauses, and check that the values settle well before the 300 ms are over and match the position after Pause returns. The same loop around Stop should see no value much above the position at the call, followed by 0, and around a seek it should see the target before SetPositions returns. A short file played past its end should report its last frame, and a seek beyond the end while paused should read back unchanged. Each query should also return quickly while a step is in progress.

@@ -4,7 +4,9 @@
  * go tears it down; a run from Stopped makes the renderer its owner until the stop. The playing
  * position is a stored offset plus the engine's own count, which restarts at each run. Run, Pause
  * and Stop hold m_lock around their Step methods, while the engine's callback takes no lock and
- * hands the end of stream to a notifier thread.
+ * hands the end of stream to a notifier thread. GetCurrentPosition takes no lock either, since a
+ * step can last as long as the stop grace: a step that changes offset, state and count publishes
+ * the position to report until they agree again.
  */
 #include "dsd-filters/renderer/CDsfRenderer.h"
 
@@ -28,6 +30,15 @@
 constexpr float kPacketRate = 44100.0f;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr int32_t kGraceMs = 300;
+
+// The position that the owner of the engine reports while it stops or moves. Offset, state and the
+// engine's count change one after the other then, and no sum of them is right before the last
+// change is made. Only the owner holds a position, so one slot serves every renderer.
+struct SPositionHold {
+    std::atomic<uint64_t> changes{0}; // odd while a position is held
+    std::atomic<const CDsfRenderer*> holder{nullptr};
+    std::atomic<int64_t> frames{0};
+};
 
 // The engine and what goes with it, shared by every renderer of the process.
 struct SEngineShare {
@@ -39,6 +50,7 @@
     std::atomic<CDsfRenderer*> owner{nullptr};   // has the engine from a run until its stop
     std::atomic<CDsfRenderer*> playing{nullptr}; // target of the power events
     std::mutex powerCall;                        // held while a power event runs in a renderer
+    SPositionHold hold;                          // what the owner reports during a step
 };
 
 SEngineShare& Share()
@@ -118,6 +130,68 @@
 // Both directions truncate, so a round trip can lose a frame: frame 1 is time 226, and 226
 // converts back to frame 0.
 int64_t FramesOf(int64_t time) { return time * 44100 / kUnitsPerSecond; }
+
+// The frame that has been heard when a run from `offset` has processed `played` frames. The engine
+// counts on through the idle signal behind the file, so the position is limited to the file's end,
+// rounded up to a whole frame: 65536 samples end at frame 1024 and 65537 at frame 1025. A run that
+// starts beyond the end stays at its start. A sample count of 0 is unknown and sets no limit.
+int64_t HeardFrames(int64_t offset, int64_t played, int64_t sampleCount)
+{
+    const int64_t frames = offset + played;
+    if (sampleCount <= 0)
+        return frames;
+    const int64_t end = (sampleCount + 63) / 64;
+    return std::min(frames, std::max(offset, end));
+}
+
+// Holds the reported position of a renderer at `frames` until Release or the end of the scope. The
+// renderer must own the engine and hold its m_lock. Inside another hold of the same renderer it
+// does nothing, so the pause within a seek leaves the target of the seek in place.
+class CPositionHold final {
+public:
+    CPositionHold(const CDsfRenderer* renderer, int64_t frames) : m_hold(Share().hold)
+    {
+        if ((m_hold.changes.load() & 1) != 0 && m_hold.holder.load() == renderer)
+            return;
+        // Both values are in place before the count turns odd and makes them valid.
+        m_hold.holder.store(renderer);
+        m_hold.frames.store(frames);
+        m_hold.changes.fetch_add(1);
+        m_held = true;
+    }
+    ~CPositionHold() { Release(); }
+    CPositionHold(const CPositionHold&) = delete;
+    CPositionHold& operator=(const CPositionHold&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            m_hold.changes.fetch_add(1);
+        m_held = false;
+    }
+
+private:
+    SPositionHold& m_hold;
+    bool m_held = false;
+};
+
+// The position to report for a renderer: the held one during a step of its own, else what `sum`
+// makes of offset, state and count. Any thread; it waits for no step.
+template <typename Sum>
+int64_t ReportedFrames(const CDsfRenderer* renderer, const Sum& sum)
+{
+    SPositionHold& hold = Share().hold;
+    for (;;) {
+        const uint64_t before = hold.changes.load();
+        const bool held = (before & 1) != 0 && hold.holder.load() == renderer;
+        const int64_t frames = held ? hold.frames.load() : sum();
+        // A step that began or ended meanwhile may have mixed old and new values, so read again.
+        // Adding 0 instead of loading keeps the relaxed read of the engine's count before this
+        // check.
+        if (hold.changes.fetch_add(0) == before)
+            return frames;
+    }
+}
 
 } // namespace
 
@@ -309,14 +383,16 @@
     if (m_engine == nullptr)
         return E_FAIL;
     // The engine plays its stop grace muted: what it processes then was never heard, so
-    // the next run starts where the mute began.
-    const int64_t played = m_engine->GetAbsSamples();
+    // the next run starts where the mute began. That is also the position reported from here
+    // on, while the count still grows and the offset and the state change below.
+    const int64_t heard = HeardFrames(m_offset.load(), m_engine->GetAbsSamples(), m_sampleCount.load());
+    const CPositionHold hold(this, heard);
     m_endPosted.store(true); // an end reached in the muted grace was not heard
     if (!m_engine->StopProcess(kGraceMs)) {
         m_endPosted.store(false);
         return E_FAIL;
     }
-    m_offset.fetch_add(played);
+    m_offset.store(heard);
     m_state = ERunState::Paused;
     return S_OK;
 }
@@ -331,11 +407,16 @@
 {
     if (m_state == ERunState::Stopped)
         return S_OK;
+    // As in PauseStep the muted grace does not count. The position heard is reported until the
+    // stop is complete, however long the file and the driver take to close.
+    int64_t heard = m_offset.load();
+    if (m_state == ERunState::Running && m_engine != nullptr)
+        heard = HeardFrames(heard, m_engine->GetAbsSamples(), m_sampleCount.load());
+    CPositionHold hold(this, heard);
     m_endPosted.store(true);
     if (m_state == ERunState::Running && (m_engine == nullptr || !m_engine->StopProcess(kGraceMs)))
         return E_FAIL;
-    if (m_state == ERunState::Running)
-        m_offset.fetch_add(m_engine->GetAbsSamples()); // the position played, until the reset below
+    m_offset.store(heard); // kept until the reset below
     (void)m_engine->GetDSDFileIn(0)->CloseFile();
     // When the unload below fails, the state becomes Paused without an open file. This flag makes
     // the next RunStep open it again, and the kept offset lets it go on from the same place.
@@ -347,6 +428,8 @@
     }
     m_offset = 0;
     m_state = ERunState::Stopped;
+    // Before the engine is given up: the next owner may hold a position of its own at once.
+    hold.Release();
     SEngineShare& share = Share();
     CDsfRenderer* self = this;
     share.owner.compare_exchange_strong(self, nullptr);
@@ -386,8 +469,14 @@
 {
     if (m_engine == nullptr)
         return E_FAIL;
-    // Only a running engine's position adds to the offset; a pause has moved it in.
-    const int64_t frames = m_offset.load() + (m_state == ERunState::Running ? m_engine->GetAbsSamples() : 0);
+    // Only a running engine's position adds to the offset; a pause has moved it in. While a step
+    // is between the two, the position that it holds is reported instead of this sum.
+    const int64_t frames = ReportedFrames(this, [this] {
+        const int64_t offset = m_offset.load();
+        if (m_state != ERunState::Running)
+            return offset;
+        return HeardFrames(offset, m_engine->GetAbsSamples(), m_sampleCount.load());
+    });
     position = TimeOf(frames);
     return S_OK;
 }
@@ -401,7 +490,11 @@
         return S_OK;
     }
     // A seek while playing (flushing or not) pauses, moves and plays on from there: the
-    // offset never changes under a running engine.
+    // offset never changes under a running engine. The target is reported from the start, so
+    // that the old position does not show again during the pause. The hold ends on return: at
+    // the target or past it after a success, and back at the playing position when the pause
+    // fails.
+    const CPositionHold hold(this, frames);
     HRESULT hr = PauseStep();
     if (FAILED(hr))
         return hr;
